Several menu navigation checks would still pass if the behaviour they describe were broken. The stick rows around 9000 expect no step at moments when an engaged stick would not send one either, so the hold threshold is untested. The same kind of gap affects the delay after a second press, a direction held across reopening, a controller unplugged while repeating, and buttons withheld after a close. Make the tests tell right from wrong in these cases, for all four stick directions. Keep the existing expectations, and leave the navigation itself as it is.

The weakness I want to close is in the tests, not in the navigation. `while_open()` answers -1 for two different situations: no direction is active, or a direction is active and its next repeat is not due yet. A check that expects -1 therefore proves something only when it is made at a moment when the wrong behaviour would send a step. Some of the present checks are made at other moments, so they pass without testing what their comments say.

The clearest case is the stick table. It pushes the stick to 16000, then gives 9000 with the comment "still engaged, waiting for the repeat", then 8999 with "released", then 12000. All three of those rows expect -1, and the loop advances `now` by only 10 ms per row. The repeat delay is 400 ms, so nothing can be due in any of them.

Suppose the stick let go at 15000 instead of 9000. The row with 9000 would find a released stick and give -1, and so would 8999 and 12000. Now suppose it held on down to 5000. The stick would stay engaged through all three rows, and they would again give -1, because the repeat is still far away. The table accepts both mistakes, although it looks as if it pins the value exactly.

The remedy is to sample the stick when a repeat is due. I engage it at 16000 at time 100 and then lower it to 9000. At 499 the answer must be -1, and at 500 it must be the direction again with `repeat` set, followed by another repeat at 620. With a release point of 15000, the check at 500 gets -1 and fails. At 740 the stick drops to 8999 just as the next repeat falls due, so a stick that held on too long would send a step there and be caught.

Two further samples cover the gap between the thresholds. After the release, 12000 at 860 must give -1, because that is below the engage value. At 870 the stick reaches 16000 again and must send a fresh step, not a repeat. At 1270, 400 ms later, the same 12000 must give a repeat, since the stick is now engaged. The same position with opposite answers is exactly what two thresholds are for.

I run this sequence for up, down, left and right. The three rows in question move only on the positive y axis, so a sign or axis mistake in the hold comparison would not show there. Each direction gets a new `MenuNavigation` and one neutral opening pump, so no direction inherits an engaged stick or an opening block from the one before. A `SCOPED_TRACE` with the axis signs tells the reader which direction failed.

I considered stretching the times in the existing table instead. That would make repeats due in rows that are about changes of direction, and each expectation would then depend on how long the previous row lasted. Shortening `repeat_delay_ms`, which is a public field, has the same drawback. Reading the engaged direction straight from the object is not possible because it is private. A separate timed test keeps the table simple, and a comment in the table points to it. The table also begins to check that its steps are not marked as repeats, which it ignores today.

The D-pad test has a smaller version of the same gap. Up is released at 1780 and pressed again at 1790, and the test ends with that immediate step. If the second press kept the old due time of 2050, nothing would notice. I continue the hold: 2050 and 2189 must give -1, and 2190 must give the repeat, because 1790 plus 400 is 2190. Keeping the old due time would produce a step at 2050 and fail.

The reopening case stops after one pump. After `while_closed(0)`, down at 2000 must give -1, but an object that ignores just that single pump satisfies this, and so does one that never accepts a direction again. I keep down held at 3000, where it must still be ignored, release it at 3100, and press it at 3200, where it must move at once. The header states the rule as ignoring directions until all are released, so both halves belong in the check.

For the controller, the present test only covers one that is absent at time 0 and then appears with down held at 10. It does not cover unplugging. I let the first repeat arrive at 410, which shows that repeating is under way, and then pass the detached sample at 530, when the next repeat would be due. It must give -1. I do not check what happens when the controller returns after that, because the header does not say whether this counts as a new press.

The button checks have the same kind of hole. After the close, the samples are 0x009, 0x001, 0x001, 0x000 and 0x001, and the expected answers are 0x009, 0x001, 0x001, 0x000 and 0x000. An object that withholds whatever is pressed until everything has been let go gives exactly these answers. Yet the header says each button is withheld until it is let go once. Pressing Start again while A is still down separates the two: 0x009 must give 0x001, where the cruder rule gives 0x009. A button that was up at the close, sampled as 0x003, must likewise leave only 0x001 withheld.

A second test for the buttons covers more than one close with the same object. First 0x001 is held, then after reopening 0x002 is held at the close. A following 0x003 must withhold only 0x002, since A was not held at that later close. After a third opening, the close happens with nothing held, and 0x003 must then reach the game entirely. This pins the latch to the moment of each close rather than to the first close or to any later press.

The expected values come from the header's contract and the checks already here, and I place the expected repeats exactly on their due times. That matters because a late pump could schedule its next repeat either from the due time or from the current time, and I do not want to pin a choice that the header leaves open. The existing expectations all stay, so the tests become stricter without asking the navigation for anything new.

@@ -67,6 +67,10 @@
     expect_step(nav.while_open(up, 1770), -1, false, "up held 120 ms");
     expect_step(nav.while_open(pad(), 1780), -1, false, "released");
     expect_step(nav.while_open(up, 1790), RECOMP_RUNTIME_UI_INPUT_UP, false, "pressed again");
+    // The second press has its own delay, so the 2050 of the first one no longer counts.
+    expect_step(nav.while_open(up, 2050), -1, false, "due time of the first up press");
+    expect_step(nav.while_open(up, 2189), -1, false, "pressed again, 399 ms");
+    expect_step(nav.while_open(up, 2190), RECOMP_RUNTIME_UI_INPUT_UP, true, "pressed again, 400 ms");
 }
 
 TEST(HostInputMenuNavigation, direction_held_while_opening_waits_for_release) {
@@ -82,6 +86,11 @@
     // Closing and opening again suppresses anew.
     nav.while_closed(0);
     expect_step(nav.while_open(dpad_down(), 2000), -1, false, "reopened while held");
+    // The block outlasts the first pump and ends with the release, as after the first opening.
+    expect_step(nav.while_open(dpad_down(), 3000), -1, false, "still held after reopening");
+    expect_step(nav.while_open(pad(), 3100), -1, false, "released after reopening");
+    expect_step(nav.while_open(dpad_down(), 3200), RECOMP_RUNTIME_UI_INPUT_DOWN, false,
+                "fresh press after reopening");
 }
 
 // Two thresholds keep a stick that trembles around one value from sending a step again and again:
@@ -95,6 +104,8 @@
     const Case rows[] = {
         {0, 15999, -1},
         {0, 16000, RECOMP_RUNTIME_UI_INPUT_DOWN},
+        // No repeat is due in the next three rows, so they give -1 for an engaged stick as well as
+        // for a released one. stick_repeats_at_9000_and_stops_at_8999 tells the two apart.
         {0, 9000, -1},  // still engaged, waiting for the repeat
         {0, 8999, -1},  // released
         {0, 12000, -1},  // below the engage threshold again
@@ -115,6 +126,41 @@
         now += 10;
         const auto step = nav.while_open(stick(r.x, r.y), now);
         EXPECT_EQ(step.code, r.code) << "x " << r.x << " y " << r.y;
+        if (r.code >= 0) {
+            EXPECT_FALSE(step.repeat) << "x " << r.x << " y " << r.y;
+        }
+    }
+}
+
+// Between repeats an engaged stick gives -1 just like a released one. The pumps that matter here
+// therefore fall on the times when a repeat is due, where the two answers differ.
+TEST(HostInputMenuNavigation, stick_repeats_at_9000_and_stops_at_8999) {
+    struct Case {
+        int x, y;  // sign of each axis
+        int code;
+    };
+    const Case rows[] = {
+        {0, -1, RECOMP_RUNTIME_UI_INPUT_UP},
+        {0, 1, RECOMP_RUNTIME_UI_INPUT_DOWN},
+        {-1, 0, RECOMP_RUNTIME_UI_INPUT_LEFT},
+        {1, 0, RECOMP_RUNTIME_UI_INPUT_RIGHT},
+    };
+    for (const Case& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "x sign " << r.x << " y sign " << r.y);
+        const auto tilt = [&r](int amount) { return stick(r.x * amount, r.y * amount); };
+        // A new object for each direction, so that none starts with the stick already engaged.
+        MenuNavigation nav;
+        nav.while_open(pad(), 0);
+        expect_step(nav.while_open(tilt(16000), 100), r.code, false, "engaged");
+        expect_step(nav.while_open(tilt(9000), 499), -1, false, "9000 after 399 ms");
+        expect_step(nav.while_open(tilt(9000), 500), r.code, true, "9000 after 400 ms");
+        expect_step(nav.while_open(tilt(9000), 620), r.code, true, "9000 after 520 ms");
+        // The next repeat would be due at 740.
+        expect_step(nav.while_open(tilt(8999), 740), -1, false, "8999 releases");
+        expect_step(nav.while_open(tilt(12000), 860), -1, false, "12000 does not engage");
+        expect_step(nav.while_open(tilt(16000), 870), r.code, false, "engaged again");
+        // The same 12000 as above, but this time the stick is engaged.
+        expect_step(nav.while_open(tilt(12000), 1270), r.code, true, "12000 keeps it engaged");
     }
 }
 
@@ -125,6 +171,9 @@
     expect_step(nav.while_open(detached, 0), -1, false, "detached");
     // Without a controller nothing is suppressed, so one plugged in with a direction held moves.
     expect_step(nav.while_open(dpad_down(), 10), RECOMP_RUNTIME_UI_INPUT_DOWN, false, "attached");
+    // Unplugging stops a direction that is already repeating, at the very time of its next repeat.
+    expect_step(nav.while_open(dpad_down(), 410), RECOMP_RUNTIME_UI_INPUT_DOWN, true, "repeating");
+    expect_step(nav.while_open(detached, 530), -1, false, "detached when a repeat is due");
 }
 
 // Keeps the press that closed the menu from acting in the game. Bits latched at the close are
@@ -137,10 +186,26 @@
     nav.while_open(pad(), 0);
     EXPECT_EQ(nav.while_closed(0x009), 0x009) << "A and Start held as the menu closes";
     EXPECT_EQ(nav.while_closed(0x001), 0x001) << "Start let go";
+    // Each button is released on its own: A being withheld does not hold back the others.
+    EXPECT_EQ(nav.while_closed(0x009), 0x001) << "Start pressed again while A is still held";
+    EXPECT_EQ(nav.while_closed(0x003), 0x001) << "a button that was up at the close";
     EXPECT_EQ(nav.while_closed(0x001), 0x001) << "A still held";
     EXPECT_EQ(nav.while_closed(0x000), 0x000) << "A let go";
     EXPECT_EQ(nav.while_closed(0x001), 0x000) << "A pressed again reaches the game";
 }
 
+// The latch is taken anew at each close, from the buttons held at that moment.
+TEST(HostInputMenuNavigation, each_close_latches_only_the_buttons_held_then) {
+    MenuNavigation nav;
+    nav.while_open(pad(), 0);
+    EXPECT_EQ(nav.while_closed(0x001), 0x001) << "first close";
+    nav.while_open(pad(), 10);
+    EXPECT_EQ(nav.while_closed(0x002), 0x002) << "second close, another button held";
+    EXPECT_EQ(nav.while_closed(0x003), 0x002) << "A was up at the second close";
+    nav.while_open(pad(), 20);
+    EXPECT_EQ(nav.while_closed(0x000), 0x000) << "third close, nothing held";
+    EXPECT_EQ(nav.while_closed(0x003), 0x000) << "both pressed after the third close";
+}
+
 }  // namespace
 }  // namespace corvex
